kstrbnd works out stretch-bend entries by two unrelated rules inside one loop body. The MMFF94 rule and the rule used by the other fields share local names, leave through several continue statements, and each append to isb, ksb1 and ksb2 separately. Those three lists must stay the same length, and today that depends on two copies of the same bookkeeping. Please restructure the assignment so that each rule can be read and changed separately and the lists are filled in one place. Entries, their order, their bonds and their constants must stay exactly as they are for every field.

kstrbnd walks the angle list and decides for each angle whether it gets a stretch-bend entry. An entry is spread over three parallel vectors: isb holds the angle number and its two bonds, ksb1 the first constant and ksb2 the second. After the early rejections for metal types, MMX lone pairs and linear centres, the loop body splits into two rules that have little in common except those vectors.

The first rule applies when field is Field::MMFF94. It orders the ends, asks find_row for a row of the angle's own stretch-bend class, and falls back on default_stretch_bend when no row matches. The second rule applies to every other field. It looks up a row by types, then by the centre's class key, and picks one of three constants by the number of hydrogens at the ends.

The weakness is structural. The MMFF94 branch is nested in the loop, ends with its own three push_back calls and a continue, and the other rule then runs to the end of the body with another three push_back calls. Each rule also declares its own row and its own c, so a reader has to check which scope a name belongs to. The invariant that isb, ksb1 and ksb2 have equal length is maintained twice. A later change to either rule could break it by adding one more exit between the pushes.

What I want is for each rule to answer a single question: what entry, if any, does this angle get? That answer is two bonds and two constants, or nothing. A small StretchBend record wrapped in std::optional expresses this directly. kstrbnd then keeps the loop, the early rejections and the lists, and it appends in exactly one place.

The obvious alternative is a pair of private member functions on Angles, but that means changing the class declaration, which other code includes. Nothing here needs that. Both rules read the atoms, the parameters and the row index, and the MMFF94 rule also reads the bonds and the angle kind. All of these can be passed in as arguments. Functions in the anonymous namespace are therefore enough, and they match how find_row already receives the cache.

Another option is to let each rule append to the vectors through references. I reject it because it keeps the duplicated bookkeeping and only moves it. Returning a value also makes the no-entry case explicit as std::nullopt, where the present code uses a continue whose meaning depends on how far the loop body has got.

Both rules need the same six facts about an angle: its atoms, the three types and the two bond numbers. Passing them as separate arguments would give long lists of adjacent int parameters that are easy to transpose. I group them in a TypedAngle record and unpack it with a structured binding at the top of each function. That way the expressions inside keep the names q, ti, tj, tk, bond1 and bond2, and they can be compared with the present ones almost word for word. std::optional and structured bindings both need C++17, which the program already relies on, because the model's atom header includes the optional header.

The MMFF94 swap needs care. When ti is greater than tk, or the ends are equal and only the second bond is delocalised, the key is built from the far end and the row's constants must be handed back in reverse. Take ti = 6, tj = 1, tk = 5 and a matching row with constants 0.2 and 0.3. The present lines set swap, look up the key for 5, 1, 6, and store 0.3 in ksb1 and 0.2 in ksb2. The new function sets k1 to 0.3 and k2 to 0.2 in its record, and kstrbnd stores those same values.

The fallback must not be reversed. default_stretch_bend is called with the periodic rows in the angle's own order, so its results go straight into k1 and k2 whatever swap says. I keep this by passing pointers to the record's own k1 and k2. If that call returns false, the angle gets no entry, just as the present continue skips it. A default of 0.0 for both constants still produces an entry, since this rule has no threshold on the constants.

The other rule has a subtlety in its bonds. drop_h is true when the absolute value of the row's third constant exceeds LEAST_CONSTANT, which is 0.01, and then the bond to a hydrogen end is recorded as -1. Take constants 0.12, 0.09 and 0.06 with a hydrogen only at q.a. The present lines give nh = 1 and k = 0.09, and they push -1 for the first bond, bond2 for the second and 0.09 into both vectors. With a third constant of 0.0, both bonds are kept and the constant is still 0.09. The new function computes the same expressions, so both cases come out unchanged.

The threshold test stays where it is in relation to the choice of k. With constants 0.12, 0.09 and 0.0 and hydrogens at both ends, k is 0.0, its absolute value is not above 0.01, and the angle gets no entry today. In the new function the same comparison returns std::nullopt, and kstrbnd moves on to the next angle without touching any of the three lists.

The order of work matters in two respects. The early rejections stay in kstrbnd ahead of find_bond, so an angle that is rejected there still never reaches a bond look-up or a parameter row. The angles are still visited in ascending n and appended as they are found, so the entry numbers that the energy passes probably use do not move. The class key is also still computed only when the look-up by types fails.

The local table reference in kstrbnd has no reader left once both rules take their rows from the parameters themselves, so it goes. The only new include is the standard optional header. Since the description at the head of the source explains the rules, I add a sentence there saying that each rule yields an angle's entry or none and that kstrbnd fills the lists. The comment about the row order in MMFF94 moves along with the code it explains.

compute.cpp and several energy tests call angles->kstrbnd() with no arguments, and that call stays as it is. A test for this change should pin the results, because nothing else is supposed to be observable. Useful cases are an MMFF94 angle with swapped ends and unequal constants, one that uses the default table, and a non-MMFF94 angle with one hydrogen on each side of the drop_h threshold. A case whose chosen constant is too small should show that get_nstrbnd does not grow.

@@ -3,7 +3,8 @@
 // back on a table by periodic-table rows, and among rows with the same key
 // takes the one whose stretch-bend class matches the angle's; MMX and MM3
 // choose the constant by the number of hydrogens at the ends. No field
-// gives an angle at a linear centre a stretch-bend.
+// gives an angle at a linear centre a stretch-bend. Each of the two rules
+// is a function that yields an angle's entry or none; kstrbnd fills the lists.
 
 #include "energy/angles.h"
 #include "energy/bonds.h"
@@ -13,6 +14,7 @@
 #include "model/atom.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
 constexpr int LONE_PAIR = 20;
 constexpr double LINEAR_ANGLE = 175.0;
 constexpr double LEAST_CONSTANT = 0.01;
+
+// An angle as the assignment rules read it: its atoms, their types and the
+// numbers of its i-j and j-k bonds.
+struct TypedAngle {
+    QUAD atoms;
+    int ti, tj, tk;
+    int bond1, bond2;
+};
+
+// The entry of one angle: its bonds (-1 for one left out) and the constant
+// that goes with each.
+struct StretchBend {
+    int bond1, bond2;
+    double k1, k2;
+};
 
 // Default MMFF94 stretch-bend constants by the periodic-table rows of the
 // first end, the centre and the second end.
@@ -108,6 +125,59 @@
         .first(classed(sb_class, key));
 }
 
+// The MMFF94 entry of an angle: from the row of its types and stretch-bend
+// class, else from the defaults by periodic-table rows.
+std::optional<StretchBend> mmff_stretch_bend(const TypedAngle& angle, int angle_kind,
+                                             const Atom& atom, const Bonds& bonds,
+                                             const Parameters& parameters, RowIndexCache& cache)
+{
+    const auto& [q, ti, tj, tk, bond1, bond2] = angle;
+    const Crossterm_k& table = *parameters.crossterm_k;
+    // The rows name the smaller end type first and, between equal ends, the
+    // delocalised bond first; only a row of the angle's own stretch-bend
+    // class applies.
+    const bool delocal1 = bond1 >= 0 && bonds.get_index(bond1) == 1;
+    const bool delocal2 = bond2 >= 0 && bonds.get_index(bond2) == 1;
+    const bool swap = ti > tk || (ti == tk && delocal2 && !delocal1);
+    const int row = find_row(table, swap ? type_key({tk, tj, ti}) : type_key({ti, tj, tk}),
+                             stretch_bend_class(angle_kind, swap ? delocal2 : delocal1), cache);
+    StretchBend entry{bond1, bond2, 0.0, 0.0};
+    if (row >= 0) {
+        const tripleF c = table.get_stbncon(row);
+        entry.k1 = swap ? c.second : c.first;
+        entry.k2 = swap ? c.first : c.second;
+    } else if (!default_stretch_bend(periodic_row(atom.get_atomnum(q.a)),
+                                     periodic_row(atom.get_atomnum(q.b)),
+                                     periodic_row(atom.get_atomnum(q.c)), &entry.k1, &entry.k2)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The entry of an angle in every other field: from the row of its types,
+// else of its centre's class, with the constant for its number of end
+// hydrogens. A row with a constant for two hydrogens leaves out their bonds.
+std::optional<StretchBend> stretch_bend_by_hydrogens(const TypedAngle& angle, const Atom& atom,
+                                                     const Parameters& parameters,
+                                                     RowIndexCache& cache)
+{
+    const auto& [q, ti, tj, tk, bond1, bond2] = angle;
+    const Crossterm_k& table = *parameters.crossterm_k;
+    int row = find_row(table, ti <= tk ? type_key({ti, tj, tk}) : type_key({tk, tj, ti}), -1, cache);
+    if (row < 0)
+        row = find_row(table, type_key({0, parameters.atom_k->get_tclass(tj), 0}), -1, cache);
+    if (row < 0)
+        return std::nullopt;
+    const tripleF c = table.get_stbncon(row);
+    const bool hi = atom.get_atomnum(q.a) <= 1, hk = atom.get_atomnum(q.c) <= 1;
+    const bool drop_h = std::fabs(c.third) > LEAST_CONSTANT;
+    const int nh = int(hi) + int(hk);
+    const double k = nh == 0 ? c.first : nh == 1 ? c.second : c.third;
+    if (std::fabs(k) <= LEAST_CONSTANT)
+        return std::nullopt;
+    return StretchBend{hi && drop_h ? -1 : bond1, hk && drop_h ? -1 : bond2, k, k};
+}
+
 }  // namespace
 
 void Angles::kstrbnd()
@@ -118,7 +188,6 @@
     ksb1.clear();
     ksb2.clear();
     const Field field = forcefield->field();
-    const Crossterm_k& table = *parameters->crossterm_k;
     for (int n = 0; n < get_nang(); ++n) {
         const QUAD q = i13[n];
         const int ti = atom->get_type(q.a), tj = atom->get_type(q.b), tk = atom->get_type(q.c);
@@ -131,48 +200,15 @@
         // stretch-bend of nitriles stalled their minimisations there.
         if (anat[n] >= LINEAR_ANGLE)
             continue;
-        const int bond1 = bonds->find_bond(q.a, q.b);
-        const int bond2 = bonds->find_bond(q.b, q.c);
-        if (field == Field::MMFF94) {
-            // The rows name the smaller end type first and, between equal
-            // ends, the delocalised bond first; only a row of the angle's
-            // own stretch-bend class applies.
-            const bool delocal1 = bond1 >= 0 && bonds->get_index(bond1) == 1;
-            const bool delocal2 = bond2 >= 0 && bonds->get_index(bond2) == 1;
-            const bool swap = ti > tk || (ti == tk && delocal2 && !delocal1);
-            const int row = find_row(table, swap ? type_key({tk, tj, ti}) : type_key({ti, tj, tk}),
-                                     stretch_bend_class(angle_kind[n], swap ? delocal2 : delocal1),
-                                     row_index);
-            double k1 = 0.0, k2 = 0.0;
-            if (row >= 0) {
-                const tripleF c = table.get_stbncon(row);
-                k1 = swap ? c.second : c.first;
-                k2 = swap ? c.first : c.second;
-            } else if (!default_stretch_bend(periodic_row(atom->get_atomnum(q.a)),
-                                             periodic_row(atom->get_atomnum(q.b)),
-                                             periodic_row(atom->get_atomnum(q.c)), &k1, &k2)) {
-                continue;
-            }
-            isb.push_back({n, bond1, bond2});
-            ksb1.push_back(k1);
-            ksb2.push_back(k2);
-            continue;
-        }
-        const std::string by_types = ti <= tk ? type_key({ti, tj, tk}) : type_key({tk, tj, ti});
-        int row = find_row(table, by_types, -1, row_index);
-        if (row < 0)
-            row = find_row(table, type_key({0, parameters->atom_k->get_tclass(tj), 0}), -1, row_index);
-        if (row < 0)
-            continue;
-        const tripleF c = table.get_stbncon(row);
-        const bool hi = atom->get_atomnum(q.a) <= 1, hk = atom->get_atomnum(q.c) <= 1;
-        const bool drop_h = std::fabs(c.third) > LEAST_CONSTANT;
-        const int nh = int(hi) + int(hk);
-        const double k = nh == 0 ? c.first : nh == 1 ? c.second : c.third;
-        if (std::fabs(k) <= LEAST_CONSTANT)
-            continue;
-        isb.push_back({n, hi && drop_h ? -1 : bond1, hk && drop_h ? -1 : bond2});
-        ksb1.push_back(k);
-        ksb2.push_back(k);
-    }
-}
+        const TypedAngle angle{q, ti, tj, tk, bonds->find_bond(q.a, q.b), bonds->find_bond(q.b, q.c)};
+        const std::optional<StretchBend> entry =
+            field == Field::MMFF94
+                ? mmff_stretch_bend(angle, angle_kind[n], *atom, *bonds, *parameters, row_index)
+                : stretch_bend_by_hydrogens(angle, *atom, *parameters, row_index);
+        if (!entry)
+            continue;
+        isb.push_back({n, entry->bond1, entry->bond2});
+        ksb1.push_back(entry->k1);
+        ksb2.push_back(entry->k2);
+    }
+}
